The block figure dialog offers no way to look up an insertion by name. In a drawing with many nested blocks, the user has to expand the tree and read through it by eye. Please add a search by block name below the tree and list. It should step forwards and backwards through the matching insertions, wrap at the ends, reveal and select each one so that the drawing highlights it, and show which match it is out of how many. Letter case and full-width or half-width spelling should not matter. Pressing Enter in the search field must not close the dialog.

The dialog gives two ways to move through the insertion tree today: expand everything or collapse everything, through `WalkTree(true)` and `WalkTree(false)`. Neither helps someone who knows a block's name and wants to see where it is placed. The tree can hold up to 100000 items, because that is `BlockTree::kItemLimit`, so reading through an expanded tree is not realistic for a large drawing.

All the data a search needs is already there. `blockTree_.items()` holds every tree item with its display name, and the items are in pre-order, so ascending item indexes run from top to bottom of the expanded tree. `treeModel_->IndexOf` turns an item into a model index and `ItemOf` does the reverse. I can therefore search the items directly and touch the view only for the one match that gets selected.

The alternative I consider first is filtering the tree through a `QSortFilterProxyModel`. That hides the surroundings of a match, and the nesting is what this tree is for. It would also put a second model between the view and `treeModel_`, so every index passed to `ItemOf` would need mapping, and `treeModel()` and `tree()` are public accessors that callers may be combining. Stepping through matches leaves the model and its indexes alone.

The class declaration has no room for new state, and I do not think the feature needs any. The matches are computed afresh on each step, and the starting point is the selection in the tree. The cost is one pass over the names per key press or click, not per typed character. In return there is no match list that can go stale, and a search continues naturally from whatever the user has clicked.

The starting point has to be the selected item and not `tree_->currentIndex()`. An item view that receives focus can make its first item current without selecting it. If I searched from the current index, the first search could then skip a match in the very first row. With nothing selected I start from -1, so a forward step takes the first match and a backward step takes the last.

Stepping is a binary search, since the list of matches is ascending. Forward takes the first match greater than the start and falls back to position 0. Backward takes the last match smaller than the start and falls back to the final position. The start does not have to be a match itself, so clicking an unrelated item and pressing the forward button goes to the nearest match below it.

As an example, suppose items 0, 1 and 2 are named "Door", "WINDOW" and "ＤＯＯＲ-2", and the user types "door". Today there is no field to type it in, and the user has to spot both entries by eye. With the search, the matches are items 0 and 2. The first forward step selects item 0 and shows "1 / 2", the second selects item 2 and shows "2 / 2", and the third wraps to item 0. If the user selects item 1 by hand and steps backwards, item 0 is selected.

That example also shows why a plain `contains` is not enough. Names in these drawings come from code page 932 text, where full-width Latin letters and half-width katakana are common, and the two spellings look nearly alike in the tree. I normalise both sides with `NormalizationForm_KC` and fold the case, so "door" finds "ＤＯＯＲ-2". The same helper trims the ends, so a field holding only spaces counts as empty, and the two buttons are disabled in that state.

Selecting goes through the selection model with `ClearAndSelect`. The existing `selectionChanged` connection then runs `OnSelectionChanged`, just as it does for a click, and the document receives the parent and item ids through the hook. I do not call `WriteSelection` from the search, because that would write the pair twice and redraw the views twice. A match inside a collapsed branch also has to become visible, and `QTreeView::scrollTo` expands the parents of the index it is given.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the dialog, which presses its default button. The comment beside the `setAutoDefault` loop says that Close stays the default here, so pressing Enter to search would close the dialog and clear the highlight with it. A small subclass of `QLineEdit` accepts the event after the base class has handled it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The two new buttons join the loop that turns `autoDefault` off, for the same reason as the others: Enter should not press whichever of them has focus. They carry the platform's Find Next and Find Previous keys, and the platform's Find key puts the focus in the field and selects its text. Escape is left alone and still reaches the dialog.

The status label must not claim something that is no longer true. If it shows "2 / 2" and the user then clicks another item or edits the text, the position is wrong, so both events clear it. During a step, the selection signal clears the label first and the new position is written afterwards, so the order inside the step matters. When nothing matches, the label says "見つかりません" and the selection stays where it is, which keeps the drawing's highlight. The label reserves the width of that message so that it does not push the field about.

For the layout, the search row spans both columns in grid row 2, and the two button rows move from row 2 to row 3. The row spans the full width because a field, two buttons and a label would be cramped in the tree's column alone. The new widgets are created after the tree and the list, so the tab order still begins with the tree.

Tests should pin down the order of steps and the wrap in both directions, including a first match in row 0 while the tree has focus but no selection. They should check that a nested match ends up selected with its parents expanded, and that the hook receives the matching pair of ids. A full-width name should be found from half-width lower-case input. Finally, Enter in the field should leave the dialog open, a search without a match should leave the selection unchanged, and a manual selection should empty the status label.

@@ -4,7 +4,9 @@
  * made, because the model reads blockTree_ by reference and sizes its per-item vectors in its
  * constructor. A tree selection writes the parent and item ids to the document through the same
  * hook. done() writes 0, 0 once when the dialog closes. The fill's message is shown once, after
- * the first show event.
+ * the first show event. The find row steps through the tree items whose name contains the typed
+ * text; it only moves the tree selection, so a found insertion reaches the document like a clicked
+ * one.
  */
 #include "blocks/ui/CBlockDlg.h"
 
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +35,48 @@
 namespace {
 
 const int kListWidths[] = {40, 120, 130, 55};
+
+const char kNotFound[] = "見つかりません";
+
+// The find field. QLineEdit leaves Enter ignored after returnPressed, and the dialog would then
+// press its default button and close; here the key ends in the field.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The form in which names are compared: full-width and half-width spellings and letter case make
+// no difference, nor do spaces at the ends.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The tree items whose name contains `key`, ascending, which is top to bottom in the tree.
+std::vector<int> FindItems(const BlockTree& tree, const QString& key) {
+    std::vector<int> found;
+    const auto& items = tree.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SearchKey(QString::fromStdString(items[i].text)).contains(key)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The position in `found` (not empty) of the nearest item after or before `from`, going round at
+// the ends. `from` need not be in `found`; -1 gives the first or the last.
+std::size_t StepFrom(const std::vector<int>& found, int from, bool forward) {
+    if (forward) {
+        const auto it = std::upper_bound(found.begin(), found.end(), from);
+        return it == found.end() ? 0 : static_cast<std::size_t>(it - found.begin());
+    }
+    const auto it = std::lower_bound(found.begin(), found.end(), from);
+    return (it == found.begin() ? found.size() : static_cast<std::size_t>(it - found.begin())) - 1;
+}
 
 }  // namespace
 
@@ -86,6 +133,25 @@
     // the given widths and no wider hints the columns alone take 40+120+130+55 = 345.
     list_->setMinimumWidth(total + 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width());
 
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText("ブロック名で検索");
+    auto* findPrevious = new QPushButton("前へ", this);
+    findPrevious->setObjectName("findPreviousButton");
+    findPrevious->setToolTip("名前が一致する前の挿入ブロックを選択します");
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = new QPushButton("次へ", this);
+    findNext->setObjectName("findNextButton");
+    findNext->setToolTip("名前が一致する次の挿入ブロックを選択します");
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Nothing to find until a name is typed.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("findStatus");
+    // Room for the longest usual text, so that the field keeps its width while stepping.
+    findStatus->setMinimumWidth(findStatus->fontMetrics().boundingRect(kNotFound).width() + 4);
+
     auto* expand = new QPushButton("ツリー展開", this);
     expand->setObjectName("expandButton");
     auto* collapse = new QPushButton("ツリー折たたむ", this);
@@ -98,7 +164,8 @@
     dumpDefinitions->setToolTip("定義ブロックの中身を文字で表示します");
     // With autoDefault off, Enter does not press whichever of these buttons has focus, and Close
     // in the box stays the default.
-    for (auto* b : {expand, collapse, dumpInsertions, dumpDefinitions}) b->setAutoDefault(false);
+    for (auto* b : {findPrevious, findNext, expand, collapse, dumpInsertions, dumpDefinitions})
+        b->setAutoDefault(false);
     auto* box = new QDialogButtonBox(this);
     // AcceptRole makes Close emit accepted, which leads through accept() to done().
     auto* close = box->addButton("閉じる", QDialogButtonBox::AcceptRole);
@@ -115,14 +182,56 @@
     treeButtons->addWidget(expand);
     treeButtons->addWidget(collapse);
     treeButtons->addStretch(1);
-    grid->addLayout(treeButtons, 2, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    grid->addLayout(findRow, 2, 0, 1, 2);
+    grid->addLayout(treeButtons, 3, 0);
     auto* otherButtons = new QHBoxLayout;
     otherButtons->addWidget(dumpInsertions);
     otherButtons->addWidget(dumpDefinitions);
     otherButtons->addStretch(1);
     otherButtons->addWidget(box);
-    grid->addLayout(otherButtons, 2, 1);
-
+    grid->addLayout(otherButtons, 3, 1);
+
+    const auto find = [this, findEdit, findStatus](bool forward) {
+        const QString key = SearchKey(findEdit->text());
+        if (key.isEmpty()) return;
+        const std::vector<int> found = FindItems(blockTree_, key);
+        if (found.empty()) {
+            findStatus->setText(kNotFound);
+            return;
+        }
+        // Steps from the selected item, not the current one: the view makes its first item current
+        // on focus without selecting it, and that item would be skipped.
+        const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
+        const int from = selected.isEmpty() ? -1 : treeModel_->ItemOf(selected.front());
+        const std::size_t at = StepFrom(found, from, forward);
+        const QModelIndex index = treeModel_->IndexOf(found[at]);
+        tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // Also expands the parents of the item.
+        tree_->scrollTo(index);
+        // Last, because the change of the selection clears the status.
+        findStatus->setText(QString("%1 / %2").arg(static_cast<int>(at) + 1).arg(static_cast<int>(found.size())));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findPrevious, findNext, findStatus](const QString& text) {
+        const bool any = !SearchKey(text).isEmpty();
+        findPrevious->setEnabled(any);
+        findNext->setEnabled(any);
+        findStatus->clear();
+    });
+    // A position shown for one item is wrong once another is selected.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [findStatus] { findStatus->clear(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(expand, &QPushButton::clicked, this, [this] { WalkTree(true); });
     connect(collapse, &QPushButton::clicked, this, [this] { WalkTree(false); });
     connect(dumpInsertions, &QPushButton::clicked, this, [this] { ShowDump(false); });
